The card and arrangement tests check hand-picked samples where they should check whole ranges. The origin check accepts an arrangement that loses one card and shows another twice. The checks for bit positions outside the 16-bit mask pass even if the range is never tested. The valid face indexes are claimed to be pinned exactly, although many are never tried. Please cover full ranges of positions and faces, arrange varied hands of up to twenty cards in both orders, with wild cards apart and not, and check the size limit on both sides. The existing expectations must stay.

The weakest spot is the helper `Arranged`, because the arrangement tests rely on it. For each position `k` it compares `cards[k]` with `before[result.origin[k]]`, and it checks `ok` and `count`. None of these checks requires the origins to differ from each other. The helper therefore proves that each output card existed in the input, but not that each input card is still in the output.

A two-card example shows the hole. Suppose the input is a five of suit 0 followed by a five of suit 3, and a faulty arrangement returns the suit-3 five twice with origins 1 and 1. Under the present lines both comparisons succeed, `count` is 2, and the helper reports nothing. If I also collect the origins in a set, the second insertion of 1 fails and the message names position 1.

I also want the lookup itself to be safe. `origin` holds unsigned bytes, and indexing `before` with an origin that is too large reads past the end of the vector. With `before.at(...)` such a value throws, and the test framework reports that as a failure. Once every origin is in range and no origin repeats, a hand of n cards has n different origins, so the output is a true rearrangement of the input. That guarantee makes the order checks on random hands meaningful.

`BitValue` has a subtler problem. It returns a `std::uint16_t`, and the out-of-range positions checked now are 16 and -1. An implementation that simply shifted 1 by 16 would produce 65536, which becomes 0 in 16 bits, so the check would pass without any range test in the function. Position 32 is more revealing, because on common processors the shift count wraps and the result would be 1. Such a shift is undefined in C++, but 1 is the likely wrong answer.

I therefore run `BitValue` over positions -64 to 64 and expect `1 << n` from 0 to 15 and 0 everywhere else. The header promises exactly this: 0 for any other n, so that a kind outside the mask sets no bit. The conditional expression in the test evaluates its own shift only inside the valid range, so the test does not itself depend on undefined behaviour.

The comment above the face lists says that the two lists pin the exact set. They do not. The list of accepted faces has eleven entries, while the header describes 3 to 18 in suit 0 and thirteen ranks in each of the three other suits. Face 20, for example, is missing from the accepted list, so a function that wrongly rejected it would pass today.

I could write the ranges out again in the test, but that would only repeat the rule in the header. A better source for the expected set is the deck: the valid faces should be the faces of the 54 cards plus `kCardBackFace`. `DeckCard(5)` is the 4 of suit index 1, so its face is 4 + 16, which is 20, and the new test then requires `IsValidFaceIndex(20)` to be true. Inserting the faces into a set also shows that no two cards share a picture and that no card uses the card back. The two lists stay as readable samples, and their comment has to stop claiming completeness.

For the arrangements I want hands that nobody picked by hand. `RandomGame` already supplies a shuffled deck with a chosen number of wild cards, so I deal every size from 1 to `kMaxCards` for 0 to `kMaxWildCards` wild cards, and I run each hand with `wildApart` false and true. The generator has a fixed seed and the draws come from the project's own helper, so a failing hand can be reproduced. The trace names the number of wild cards in the deck, the hand size and the flag.

The expected order should not be computed with `HandSortKey`, since an error in that key could then hide in both the arrangement and the test. Instead I compare a tuple read from the card fields: whether the card stands apart as wild, its rank, and its suit bit. No two cards of one deck agree in all three values, so for the rank arrangement each card must be strictly greater than the next one.

For the group arrangement the tuple holds the wild-apart flag, the size of the card's group in the hand, and the rank. Take the hand with two natural fives, one wild five and two nines. With `wildApart` false the fives have size 3 and the nines size 2, so the fives come first. With `wildApart` true the wild five leads, both natural groups have size 2, and the nines come before the fives because of their rank.

Cards of one group have equal tuples, so this check has to use `EXPECT_GE`. A non-increasing sequence still keeps every group together, because a card from another group in between would break the order on one side. I leave the suit order inside a group out of the random test, since the header does not state it, while the explicit expected list just above it shows it for the pairs.

Jokers need one decision. The header says that the largest groups come first, but it does not say whether the small and the big joker together count as a group. I do not want a random test to settle that question by accident, so the group test takes the big joker out of any hand with more than one card. The condition also ensures that the hand never becomes empty. The rank test keeps both jokers, because the header places them directly by key.

The size limit is checked from one side and for half of the flag combinations: `ArrangeByRank` is refused with true and `ArrangeByGroup` with false, and the cards are compared once after both calls. Trying both flags for both functions, and comparing after each call, shows directly which call moved something.

The accepting side deserves an explicit case as well, because a comparison that is off by one would refuse exactly 20 cards. The first twenty deck cards are four each of the ranks 3 to 7 in rising order. Every group has the same size, so both arrangements must return the ranks from 7 down to 3, four at a time. The program itself does not change, and every new expectation follows from the headers or from the expected results already in these tests.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "cards/rules/arrange.h"
@@ -57,6 +61,12 @@
     EXPECT_EQ(BitValue(15), 32768);
     EXPECT_EQ(BitValue(16), 0);
     EXPECT_EQ(BitValue(-1), 0);
+    // The 16-bit result cuts off 1 << 16 by itself; a position such as 32, where an unchecked shift
+    // may wrap round to bit 0, shows whether the range is tested.
+    for (int n = -64; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(BitValue(n), n >= 0 && n <= 15 ? 1 << n : 0);
+    }
 }
 
 // The face index is the rank plus 16 times the suit index: a 3 of suit 1 gives 19 and a 15 of suit
@@ -70,7 +80,7 @@
     EXPECT_EQ(FaceIndexOf(Wild(9, 2)), 9 + 32);
 
     // The valid faces have gaps inside their range, so a plain bounds check would pass values such
-    // as 32 or 48; the two lists pin the exact set.
+    // as 32 or 48; the two lists are samples, and the next test compares the whole set.
     for (int face : {3, 15, 16, 17, 18, 19, 31, 35, 47, 51, 63}) {
         SCOPED_TRACE(face);
         EXPECT_TRUE(IsValidFaceIndex(face));
@@ -78,6 +88,19 @@
     for (int face : {-1, 0, 1, 2, 19 + 13, 32, 33, 34, 48, 50, 64, 66, 1000}) {
         SCOPED_TRACE(face);
         EXPECT_FALSE(IsValidFaceIndex(face));
+    }
+}
+
+// Each of the 54 cards has a face of its own, and these faces and the card back are the valid ones.
+TEST(CardCode, ValidFacesAreTheDeckAndTheCardBack) {
+    std::set<int> faces = {kCardBackFace};
+    for (int i = 0; i < 54; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(faces.insert(FaceIndexOf(testing::DeckCard(i))).second);
+    }
+    for (int face = -64; face <= 128; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(IsValidFaceIndex(face), faces.contains(face));
     }
 }
 
@@ -108,8 +131,11 @@
         byGroup ? ArrangeByGroup(cards, wildApart) : ArrangeByRank(cards, wildApart);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.count, static_cast<int>(cards.size()));
+    // No origin may come twice: otherwise one card could be lost and another one doubled.
+    std::set<int> origins;
     for (std::size_t k = 0; k < cards.size(); ++k) {
-        EXPECT_EQ(cards[k], before[result.origin[k]]) << "origin of position " << k;
+        EXPECT_TRUE(origins.insert(result.origin[k]).second) << "repeated origin at position " << k;
+        EXPECT_EQ(cards[k], before.at(result.origin[k])) << "origin of position " << k;
     }
     return cards;
 }
@@ -143,6 +169,62 @@
               (std::vector<CardCode>{wildFive, nine2, nine1, five3, five0}));
 }
 
+// Runs the check on hands of 1 to kMaxCards cards, dealt from shuffled decks that hold 0 to
+// kMaxWildCards wild cards, once with the wild cards apart and once without.
+template <typename Check>
+void ForRandomHands(Check check) {
+    std::mt19937 rng(1);
+    for (int wildCards = 0; wildCards <= kMaxWildCards; ++wildCards) {
+        for (int count = 1; count <= kMaxCards; ++count) {
+            const std::vector<CardCode> deck = testing::RandomGame(rng, wildCards).deck;
+            const std::vector<CardCode> hand(deck.begin(), deck.begin() + count);
+            for (bool wildApart : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "wild cards in the deck: " << wildCards
+                                                  << ", dealt: " << count
+                                                  << ", wildApart: " << wildApart);
+                check(hand, wildApart);
+            }
+        }
+    }
+}
+
+// The order is read from the card fields, not from HandSortKey. No two cards of a deck agree in
+// all three values, so each card must stand strictly above the next.
+TEST(Arrange, ByRankOrdersRandomHands) {
+    ForRandomHands([](const std::vector<CardCode> &hand, bool wildApart) {
+        const auto place = [wildApart](CardCode card) {
+            return std::make_tuple(wildApart && IsWild(card), RankOf(card), SuitBitOf(card));
+        };
+        const std::vector<CardCode> arranged = Arranged(hand, wildApart, false);
+        for (std::size_t k = 1; k < arranged.size(); ++k) {
+            EXPECT_GT(place(arranged[k - 1]), place(arranged[k])) << "position " << k;
+        }
+    });
+}
+
+// Wild cards that stand apart come first, then the larger group, then the higher rank. Cards of
+// one group are equal here, so the check also keeps each group together.
+TEST(Arrange, ByGroupOrdersRandomHands) {
+    ForRandomHands([](std::vector<CardCode> hand, bool wildApart) {
+        // Whether two jokers form a group is left open, so they never meet in one hand.
+        if (hand.size() > 1) {
+            std::erase(hand, Natural(kBigJokerRank));
+        }
+        const auto place = [&hand, wildApart](CardCode card) {
+            const bool apart = wildApart && IsWild(card);
+            const auto sameGroup = [=](CardCode other) {
+                return RankOf(other) == RankOf(card) && (wildApart && IsWild(other)) == apart;
+            };
+            const auto size = std::count_if(hand.begin(), hand.end(), sameGroup);
+            return std::make_tuple(apart, size, RankOf(card));
+        };
+        const std::vector<CardCode> arranged = Arranged(hand, wildApart, true);
+        for (std::size_t k = 1; k < arranged.size(); ++k) {
+            EXPECT_GE(place(arranged[k - 1]), place(arranged[k])) << "position " << k;
+        }
+    });
+}
+
 // The wild 8 stands apart at the front, then four 6s, three 5s, two 4s, and last the singles,
 // highest rank first.
 TEST(Arrange, GroupsRunFromBombsToSingles) {
@@ -162,9 +244,28 @@
     std::vector<CardCode> cards(21, Natural(3));
     cards[20] = Natural(17);
     const std::vector<CardCode> before = cards;
-    EXPECT_FALSE(ArrangeByRank(cards, true).ok);
-    EXPECT_FALSE(ArrangeByGroup(cards, false).ok);
-    EXPECT_EQ(cards, before);
+    for (bool wildApart : {false, true}) {
+        SCOPED_TRACE(wildApart);
+        EXPECT_FALSE(ArrangeByRank(cards, wildApart).ok);
+        EXPECT_EQ(cards, before);
+        EXPECT_FALSE(ArrangeByGroup(cards, wildApart).ok);
+        EXPECT_EQ(cards, before);
+    }
+}
+
+// Twenty cards are still arranged: four each of the ranks 3 to 7 come back from the 7s down.
+TEST(Arrange, FullHandIsArranged) {
+    std::vector<CardCode> hand;
+    for (int i = 0; i < kMaxCards; ++i) {
+        hand.push_back(testing::DeckCard(i));
+    }
+    for (bool byGroup : {false, true}) {
+        SCOPED_TRACE(byGroup);
+        const std::vector<CardCode> arranged = Arranged(hand, true, byGroup);
+        for (std::size_t k = 0; k < arranged.size(); ++k) {
+            EXPECT_EQ(RankOf(arranged[k]), 7 - static_cast<int>(k / 4)) << "position " << k;
+        }
+    }
 }
 
 }  // namespace
